The hand-worked eccentricity cases always place the centre of gravity farther from the origin than the centre of rigidity, and use only walls parallel to the axes. A lost absolute value would therefore go unnoticed there. Please cover a centre of gravity on the near side, one that coincides with the centre of rigidity, and a layout mixing a sloping wall with straight ones, so that these figures are pinned too.

AsymmetricB has its centre of gravity at (3, 1) and its centre of rigidity at (1.5, 0.75), so the plain differences are 1.5 and 0.25. The X-only case after it works the same way, with |2 − 0| = 2 and 2 − 4/3 = 2/3. The expected values are distances, but with such inputs a signed subtraction and an absolute one give the same number. Layout B also contains only walls along X or along Y, so its figures say nothing about how a sloping wall's stiffness is shared between its ends.

The smallest useful step is to reuse layout B with other centres of gravity. The centre of rigidity, torsion terms and elastic radii do not depend on the centre of gravity, so they keep the values already worked out for AsymmetricB, and only the eccentricities and ratios change. With the centre of gravity at (0.5, 0.3), the signed differences are −1 and −0.45. The expected ex and ey are 1 and 0.45, Rex is 0.45/2.25 = 0.2 and Rey is 1/√10.125. A calculation without the absolute value still satisfies AsymmetricB but fails here.

The second case puts the centre of gravity exactly on (1.5, 0.75). Both eccentricities are 0 and both ratios must be 0, although the option value is 1, which gives 99.99 to a direction without stiffness. Both directions have stiffness here, so this case separates a zero eccentricity from a missing elastic radius. The two coordinates are exact in binary, so rounding plays no part in it.

For the sloping wall I want a layout of its own, because adding one to layout B would invalidate its worked figures. Layout C has a sloping wall from (0, 0) to (4, 4) with Kx 2 and Ky 4, an X wall at y = 4 and a Y wall at x = 6. The comments on KabePropRec describe half shares at each end of a sloping wall. With them, Xs is 32/8 = 4 and Ys is 12/4 = 3, Ix is 48, Iy is 12 and K_R is 60. I choose unequal stiffness sums, 4 along X and 8 along Y, so that rex = √15 and rey = √7.5 differ and an exchange of the two directions shows up. The centre of gravity (2.5, 2) again lies on the near side, which gives ex = 1.5 and ey = 1. If the whole stiffness were counted at the wall's midpoint, Xs and Ys would stay the same but Ix would come out as 32 instead of 48, so the torsion figures are what tell the two apart.

All three are plain rows of the existing case table, so the struct needs no new field and the checks already applied to AsymmetricB should cover them unchanged. RigidityFixture::Wall writes the same stiffness into every wall case, so one set of expected figures should serve all storey cases. The arithmetic belongs in the comments beside each row, as it does for the rows already there, so that a reader can check it by hand.

@@ -39,6 +39,10 @@
 // (Ky 3) and x = 6 (Ky 1).
 const std::vector<WallSpec> kLayoutB = {
     {0, 10, 6, 10, 6, 0}, {0, 7, 2, 7, 2, 0}, {0, 10, 0, 7, 0, 3}, {6, 10, 6, 8, 0, 1}};
+// Walls: sloping from (0, 0) to (4, 4) (Kx 2, Ky 4); along X at y = 4 (Kx 2);
+// along Y at x = 6 (Ky 4).
+const std::vector<WallSpec> kLayoutC = {
+    {0, 10, 4, 6, 2, 4}, {0, 6, 4, 6, 2, 0}, {6, 10, 6, 6, 0, 4}};
 
 void PrintTo(const EccentricityCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,6 +64,25 @@
     //   Rex = 0.25/2.25 = 1/9; Rey = 1.5/√10.125
     {"AsymmetricB", 1, kLayoutB, 3, 1, 1.5, 0.75, 1.5, 0.25, 27, 13.5, 40.5, 2.25,
      std::sqrt(10.125), 1.0 / 9, 1.5 / std::sqrt(10.125)},
+    // Layout B, centre of gravity (0.5, 0.3), nearer the origin than the centre
+    // of rigidity (1.5, 0.75) in both directions:
+    //   ex = |0.5 − 1.5| = 1, ey = |0.3 − 0.75| = 0.45; torsion and radii as above
+    //   Rex = 0.45/2.25 = 0.2; Rey = 1/√10.125
+    {"GravityOnNearSideB", 1, kLayoutB, 0.5, 0.3, 1.5, 0.75, 1, 0.45, 27, 13.5, 40.5, 2.25,
+     std::sqrt(10.125), 0.2, 1 / std::sqrt(10.125)},
+    // Layout B, centre of gravity on the centre of rigidity: no eccentricity,
+    // and ratios of 0, not 99.99, as both directions have stiffness.
+    {"CentresCoincideB", 1, kLayoutB, 1.5, 0.75, 1.5, 0.75, 0, 0, 27, 13.5, 40.5, 2.25,
+     std::sqrt(10.125), 0, 0},
+    // Layout C, centre of gravity (2.5, 2); the sloping wall counts half at
+    // each end:
+    //   ΣKx = 4, ΣKx·y = 2·0/2 + 2·4/2 + 2·4 = 12 → Ys = 3
+    //   ΣKy = 8, ΣKy·x = 4·0/2 + 4·4/2 + 4·6 = 32 → Xs = 4
+    //   ex = |2.5 − 4| = 1.5, ey = |2 − 3| = 1
+    //   Ix = 4·4²/2 + 4·0²/2 + 4·2² = 48; Iy = 2·3²/2 + 2·1²/2 + 2·1² = 12; K_R = 60
+    //   rex = √(60/4) = √15, rey = √(60/8) = √7.5; Rex = 1/√15, Rey = 1.5/√7.5
+    {"SlopingAndStraightC", 1, kLayoutC, 2.5, 2, 4, 3, 1.5, 1, 48, 12, 60, std::sqrt(15.0),
+     std::sqrt(7.5), 1 / std::sqrt(15.0), 1.5 / std::sqrt(7.5)},
     // Layout A's X walls only, centre of gravity (2, 2): ΣKy = 0, so Xs = 0 and
     // ex = |2 − 0| = 2; Ys = 4/3, ey = 2/3; Ix = 0, Iy = 64/3 = K_R;
     // rex = √(64/3 / 6) = 8/√18, Rex = (2/3)/(8/√18) = √18/12; rey = 0, so Rey
